While BuildScript compares the catalogs, it sometimes asks the target whether a table has rows or how many NULLs a column holds. On a large table that query can take long. Meanwhile the stage event keeps its last count with an empty detail, and a stop request does not prevent further row queries until the comparison reaches its next step.

Please make the stage event name the table before each row query, keeping the step count reached so far. A stop request must be honoured before each such query, and a comparison stopped this way must end like any other stopped one.

BuildScript hands the comparer two callbacks in a TTargetRows. HasRows runs a SELECT FIRST 1, which is cheap, but NullCount runs SELECT COUNT(*) with an IS NULL condition, and that probably reads the whole table unless an index helps. Both callbacks go straight to QueryTarget. Neither calls DoStage or looks at StopRequested, so whatever time they take belongs to a step that was already reported with an empty detail.

The stop function given to SetSteps does not close that gap. The comparer asks it after each pass and as each master table comes, not between two questions about the columns of one table. Suppose the comparison stands at step 4 of 60 and PEDIDOS has three columns that need a NULL count. Under the present lines the last stage event is an empty detail with 4 and 60, and three counts follow in silence. If the user asks to stop during the first count, the second and third still run before the comparer next asks.

I want each row question to behave like the other steps: reported first, then subject to a stop request. A small lambda, askingRows, does both and runs at the top of HasRows and NullCount. In the same example the stage event carries "lendo linhas de PEDIDOS" with 4 and 60 before each count. A stop requested during the first count lets that count finish, because nothing is interrupted inside a statement, and the second question is announced but never sent to the target.

The count needs some care. Sending 0 and 0 with the table's name would make a progress display lose its place, since that pair means the phase has no count. The step callback therefore stores its AValue and AMaxValue in two locals, and askingRows repeats them. If a question comes before the first step, the pair is still 0 and 0, which is accurate at that point. The next step sends an empty detail again, so the table's name does not linger beyond it.

For the stop itself, the callbacks have to return a bool or a number, and neither type can say that nobody asked. I could return the cautious answers, true for HasRows and 1 for NullCount, and let the comparer reach its next check. But those answers look like real findings: the comparer would probably log that a column cannot become NOT NULL because of rows nobody counted, and RecordedRows would keep the invented answer. Throwing avoids both problems, because no false answer ever exists.

The thrown type is an empty struct, TComparisonStopped, local to this source and caught around comparer.Run(). I keep it apart from std::exception so that a handler for ordinary errors on the way cannot mistake it for a database failure. A server error raised by QueryTarget is of another type, so it still passes through to the caller unchanged. The one thing to check is that neither the comparer nor RecordedRows has a catch-all handler that swallows exceptions; the engine's rule that errors outside single statements travel unchanged suggests they do not.

Unwinding out of Run is safe for the script, because the comparer writes it only once every pass has run. The handler calls stopped(), the same function used for a stop after the catalog reads, and returns before FBuildFailures and FBuildWarnings are taken from the comparer. A stop request is never withdrawn once made, so stopped() finds it still set. The check on comparer.Stopped() stays for stops noticed between steps. The locals that the callbacks capture by reference are declared before the comparer, so they outlive it.

A test should use a target table with rows and at least two nullable columns that the master declares NOT NULL. Without a stop, it should find a stage event naming the table before each question, with the count of the step before it, and the same script as today. With a stop requested from the stage handler when the table's name first appears, it should find an empty script, no build failures or warnings, and no later row question. That second case also fixes the order inside askingRows: the stage event goes out first, so a request made in its handler takes effect before the query.

@@ -9,6 +9,12 @@
 // The comparison's steps as the stage event names them.
 constexpr const char* kReadingMaster = "lendo o master";
 constexpr const char* kReadingTarget = "lendo o cliente";
+constexpr const char* kReadingRows = "lendo linhas de ";  // the table's name follows
+
+// Thrown in place of a question about the target's rows once a stop was requested: it ends the
+// comparison inside a pass, with no made-up answer. Only BuildScript throws and catches it; it
+// is no std::exception, so that nothing takes it for an error.
+struct TComparisonStopped {};
 
 }  // namespace
 
@@ -19,7 +25,9 @@
   FBuildWarnings.clear();
   // Each step of the comparison is reported with its own count, and a stop request is
   // honoured after it: reading the catalogs kind by kind, comparing pass by pass and table by
-  // table. A stopped comparison writes no script at all.
+  // table. A question about the target's rows, which may read a large table, is reported as
+  // well, with the count reached so far, and a stop request is honoured before it is asked.
+  // A stopped comparison writes no script at all.
   auto readStep = [this](const char* AWhat) {
     return [this, AWhat](int ADone, int ATotal) {
       DoStage(TUpdatePhase::Comparing, AWhat, ADone, ATotal);
@@ -39,11 +47,20 @@
   if (stopped()) return;
   // The few questions about the target's rows (may a column become NOT NULL?) are asked of
   // the target as they come.
+  // The comparison's last reported step, which the stage of a question repeats.
+  int stepsDone = 0;
+  int stepCount = 0;
+  auto askingRows = [this, &stepsDone, &stepCount](const std::string& ATable) {
+    DoStage(TUpdatePhase::Comparing, kReadingRows + ATable, stepsDone, stepCount);
+    if (StopRequested()) throw TComparisonStopped();
+  };
   TTargetRows rows;
-  rows.HasRows = [this](const std::string& ATable) {
+  rows.HasRows = [this, askingRows](const std::string& ATable) {
+    askingRows(ATable);
     return !QueryTarget("SELECT FIRST 1 1 FROM " + QuoteIdentifier(ATable)).empty();
   };
-  rows.NullCount = [this](const std::string& ATable, const std::string& AColumn) {
+  rows.NullCount = [this, askingRows](const std::string& ATable, const std::string& AColumn) {
+    askingRows(ATable);
     return std::stoll(QueryTarget("SELECT COUNT(*) FROM " + QuoteIdentifier(ATable) + " WHERE " +
                                   QuoteIdentifier(AColumn) + " IS NULL"));
   };
@@ -52,11 +69,19 @@
   TSchemaComparer comparer(*FMasterCatalog, target, *AScript, FLog, FProgress,
                            RecordedRows(rows, FTargetRowAnswers));
   comparer.SetSteps(
-      [this](int AValue, int AMaxValue) {
+      [this, &stepsDone, &stepCount](int AValue, int AMaxValue) {
+        stepsDone = AValue;
+        stepCount = AMaxValue;
         DoStage(TUpdatePhase::Comparing, "", AValue, AMaxValue);
       },
       [this] { return StopRequested(); });
-  comparer.Run();
+  try {
+    comparer.Run();
+  } catch (const TComparisonStopped&) {
+    // Stopped inside a pass: the script is written only after the last one, so it is empty.
+    stopped();
+    return;
+  }
   if (comparer.Stopped() && stopped()) return;
   FBuildFailures = comparer.Failures();
   FBuildWarnings = comparer.Warnings();
